Faults from the window checks barely identify a widget without an object name: it appears as its bare class or as "unnamed object". Name such widgets by class and, for labels, buttons and group boxes, by their text too, so a failing test shows which one to fix.

nameOf falls back to the class name when a widget has no object name, so a cut label comes out of cutTexts as "QLabel needs 96x16 for its text and has 70x16". In a window with many unnamed labels, that line does not say which one is cut. describe is vaguer still: for an accessible object without an object name it gives "unnamed object" and a hexadecimal role, although the object is often a widget whose class is known.

I extend the fallback in nameOf, because cutTexts already calls it and describe can call it for any widget. For an unnamed QLabel or QAbstractButton I append its text, and for an unnamed QGroupBox its title. The label above then becomes QLabel "Server address" needs 96x16 for its text and has 70x16. An unnamed line edit goes from "unnamed object (role 2a)" to "QLineEdit (role 2a)". I deliberately leave out what is typed into a field, since that is content and not a caption. Widgets with an object name are still reported by it, and describe keeps "unnamed object" for nodes that have no widget and no object name.

Putting interface text into these strings creates two hazards. describe chains two arg calls, so a check box reading "Use %1" would have the role substituted into its caption and would leave %2 unfilled. Passing both strings to a single arg call avoids that, with the role still printed in hexadecimal. In cutTexts, asprintf reads %s as UTF-8 while qPrintable yields the local 8-bit encoding, so an accented caption could be garbled on some platforms; qUtf8Printable matches what asprintf expects.

A caption may contain line breaks, so I pass it through simplified to keep each fault on one line. If nothing is left, as with an icon-only button, only the class name remains. Ampersands stay, because the text is then easy to search for in the source. ReadableWindowsTest compares the lists with an empty QStringList, and which faults are found does not change, so only failure messages differ. A test could pin down an unnamed cut label, an unnamed field and a caption containing %1.

@@ -33,16 +33,28 @@
 
 QString nameOf(const QWidget* widget)
 {
-    // Falls back to the class name when the widget has no object name.
-    return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    // Falls back to the class name, with the caption where there is one, put on a single line.
+    const QString className = widget->metaObject()->className();
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text().simplified();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text().simplified();
+    else if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        text = group->title().simplified();
+    return text.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, text);
 }
 
 QString describe(QAccessibleInterface* control)
 {
     const QObject* object = control->object();
-    const QString name = object && !object->objectName().isEmpty() ? object->objectName() : "unnamed object";
-    // The role is printed in hexadecimal.
-    return QStringLiteral("%1 (role %2)").arg(name).arg(int(control->role()), 0, 16);
+    QString name = object && !object->objectName().isEmpty() ? object->objectName() : "unnamed object";
+    if (auto* widget = qobject_cast<const QWidget*>(object))
+        name = nameOf(widget);
+    // The role is printed in hexadecimal. One arg call for both, as the name may hold a "%1" itself.
+    return QStringLiteral("%1 (role %2)").arg(name, QString::number(int(control->role()), 16));
 }
 
 // Qt names a field that nothing else names after the group it is in: every such field of the group
@@ -165,7 +177,7 @@
         const QRect room = shownPart(widget, wholeRoom, window);
         // Too little width or too little height is a fault on its own.
         if (text.width() > room.width() || text.height() > room.height())
-            faults.append(QString::asprintf("%s needs %dx%d for its text and has %dx%d", qPrintable(nameOf(widget)),
+            faults.append(QString::asprintf("%s needs %dx%d for its text and has %dx%d", qUtf8Printable(nameOf(widget)),
                                             text.width(), text.height(), room.width(), room.height()));
     }
     return faults;
